When the backup window lists several copies, the check column gets no result until the last unchecked copy has been examined, so one large copy holds back the answers for the others. Reloading during the checks also makes copies that only the new list contains wait for the whole old round, and destroying the model waits for that round too. Show each copy's result as soon as its own check is finished. After a reload or on destruction, at most the check already running should be completed. The change notification then arrives per copy, and checksDone keeps its meaning.

Today startChecks collects the unchecked copies into pending and gives them to one worker. The worker calls BackupCopyCheck::fileProblem for each path and puts the answers into a shared hash. The model reads that hash only in the handler for QThread::finished, where it merges everything into m_results and emits dataChanged for the whole check column. Until then, nothing the worker has found reaches the table.

The cost of this depends on the sizes of the copies. fileProblem probably has to read a whole database for its integrity check, so a large copy takes much longer than a small one. A small copy that comes first in pending has its answer almost at once, but the user sees it only after every larger copy behind it has been read. The information exists in memory and is simply not delivered.

The same design hurts on reload. When startChecks finds a worker already running, it sets m_again and returns. The worker knows nothing about this and goes through its complete list, including copies that may no longer be in m_entries. A copy that has just appeared is therefore examined only in the following round, after all the old work.

The destructor has the third form of the problem. It calls m_worker->wait() with no way to tell the worker that its answers are no longer wanted. If the model is destroyed just after a round has started, the destroying thread stands still for all the remaining checks. The wait itself is necessary, because the worker is a child of the model and must not be destroyed while it runs, but its length is not.

I want the worker to hand over each answer before it begins the next check. A queued QMetaObject::invokeMethod with the model as context does this well, because the functor runs on the model's thread and only that thread touches m_results and m_entries. The alternative is to keep the shared hash and protect it with a mutex, but then the model would still need a signal to know when to look, and a lock would be added for no benefit.

To stop early, I use requestInterruption on the worker and test isInterruptionRequested before each copy. QThread already offers this flag, so no new member is needed. I do not try to break off a check in the middle, since fileProblem takes only a path and has no parameter for cancelling. The remaining wait is therefore at most one check, which is a clear limit even if that one copy is large.

The loop goes into a file-local function, runChecks, which takes the pending copies and a function that receives each result. It knows nothing about the model, so what happens on the worker thread is separated from what happens on the model's thread. A small struct, PendingCheck, replaces the QPair of key and path, because the two strings now travel further and named fields are harder to confuse than first and second.

On the model's side, takeResult stores the problem under the key computed when the round was prepared, and then looks for the row whose path matches. The lookup has to happen at that moment, because a reload may have changed the order or the number of rows since the check began. If the copy is no longer listed, no row matches and no dataChanged is emitted, but the result stays in m_results, as the merge also keeps it today.

The order of events matters for checksDone. The results and the finished handler are all posted to the same receiver from the same thread, with the results first, so Qt delivers them in that order. When the finished handler clears m_worker, every result of the round is already in m_results. If m_again is set, the handler calls startChecks, which skips the copies whose keys are known and takes up the others. An interrupted round therefore does not lose the answers it has already produced.

Suppose m_entries holds A, B and C, none of them checked, and B is very large. Under the present lines, the result for A waits in the shared hash while B and C are read, and then a single dataChanged covers rows 0 to 2. Under the new lines, A is stored and row 0 is repainted while B is still being read. Row 1 follows when B is done, and row 2 after C, so there are three notifications for one cell each.

Now suppose a reload adds D at the top while A is being checked. Today the worker still reads B and C, and only the next round looks at D. With the interruption, the worker finishes A, posts its result and returns. The handler sees m_again and starts a round for D, B and C in the order of the new list, and A is left out because its key is already in m_results, provided the file itself has not changed.

The worker lambda now captures this, so its lifetime needs care. The pointer is used only to post events, and the destructor waits for the thread before the QObject part of the model goes away, so the target exists for every post. Events that are still queued at that point are discarded by Qt together with the receiver, so takeResult does not run on a destroyed model. An interruption request to a worker that has already finished has no effect.

waitForChecks needs no new logic, only a correct comment. It waits for the worker and then calls sendPostedEvents for the model, which now delivers the posted results as well as the finished handler. The tests call reload followed by waitForChecks and then look at the rows, and that sequence still ends with no worker left. A listener that counts dataChanged would see one signal per checked copy instead of one per round, but the roles stay the same.

A test should pin down three things. With several copies in the folder, each should cause its own dataChanged on a single cell of the check column before checksDone arrives. A reload directly after another reload should still end with a result for each listed copy and exactly one checksDone for the two calls, since an interrupted round starts the next one instead of emitting the signal. Finally, destroying the model right after reload should return cleanly, with no callback reaching it afterwards.

@@ -1,9 +1,10 @@
 /*
  * Feeds the backup window's table. reload reads the catalog and the ownership record, then
  * startChecks runs fileProblem for every unchecked copy on a single low-priority worker thread.
- * The worker fills a shared hash. The finished handler runs on the model's thread: it merges the
- * hash into m_results and repaints the check column, then either starts another round, if the list
- * changed meanwhile, or emits checksDone.
+ * The worker posts each result to the model's thread as soon as the copy is checked; there it goes
+ * into m_results and the copy's row is repainted. A reload during the checks asks the worker to
+ * stop after the copy at hand. The finished handler, also on the model's thread, then starts
+ * another round for the copies still unchecked, or emits checksDone if the list did not change.
  */
 #include "core/shell/BackupListModel.h"
 
@@ -14,15 +15,45 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QThread>
-#include <memory>
+#include <functional>
+#include <utility>
+
+namespace
+{
+
+/// A copy the worker has to check, with the key its result is stored under.
+struct PendingCheck
+{
+    QString key;
+    QString path;
+};
+
+/// Runs on the worker thread: checks the copies in the order given and hands over each result
+/// before the next check begins. An interruption request ends the run between two copies; a check
+/// already begun is always completed.
+void runChecks(const QList<PendingCheck>& pending,
+               const std::function<void(const PendingCheck&, const QString&)>& deliver)
+{
+    for (const PendingCheck& check : pending) {
+        if (QThread::currentThread()->isInterruptionRequested())
+            return;
+        deliver(check, BackupCopyCheck::fileProblem(check.path));
+    }
+}
+
+} // namespace
 
 BackupListModel::BackupListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 BackupListModel::~BackupListModel()
 {
     // The worker is the model's child; waiting keeps it from being destroyed while it still runs.
-    if (m_worker)
+    // It also posts its results to the model, so it must have ended before the model is gone. Only
+    // the copy at hand is checked to its end; nobody would see the results of the others.
+    if (m_worker) {
+        m_worker->requestInterruption();
         m_worker->wait();
+    }
 }
 
 QString BackupListModel::keyOf(const BackupCatalog::Entry& entry)
@@ -46,37 +77,50 @@
 {
     // Only one worker runs at a time; m_again makes its finished handler call this again.
     if (m_worker) {
-        m_again = true; // the list changed under the checks at work
+        // The list changed under the checks at work. The results they have delivered are kept, and
+        // the next round checks what the new list still lacks.
+        m_again = true;
+        m_worker->requestInterruption();
         return;
     }
-    QList<QPair<QString, QString>> pending; // key, path
+    QList<PendingCheck> pending;
     for (const BackupCatalog::Entry& entry : std::as_const(m_entries)) {
         const QString key = keyOf(entry);
         if (!m_results.contains(key))
-            pending.append({key, entry.path});
+            pending.append(PendingCheck{key, entry.path});
     }
     if (pending.isEmpty()) {
         Q_EMIT checksDone();
         return;
     }
-    // The lambda captures the results hash by value, so the worker never touches the model's
-    // members, and the handler reads the hash only after finished.
-    const auto results = std::make_shared<QHash<QString, QString>>();
-    m_worker = QThread::create([pending, results] {
-        for (const auto& [key, path] : pending)
-            results->insert(key, BackupCopyCheck::fileProblem(path));
+    // Runs on the model's thread, once for each copy checked.
+    const auto takeResult = [this](const PendingCheck& check, const QString& problem) {
+        // The result is kept even when the file is no longer listed.
+        m_results.insert(check.key, problem);
+        // The list may have been reloaded since the check began, so the row is looked up only now.
+        for (int row = 0; row < int(m_entries.size()); ++row) {
+            if (m_entries.at(row).path != check.path)
+                continue;
+            const QModelIndex cell = index(row, CheckColumn);
+            Q_EMIT dataChanged(cell, cell, {Qt::DisplayRole, Qt::ToolTipRole});
+            break;
+        }
+    };
+    // The worker uses the model only as the target of the queued calls and never touches its
+    // members. The destructor waits for the worker, so the target outlives every call posted.
+    m_worker = QThread::create([this, pending, takeResult] {
+        runChecks(pending, [this, takeResult](const PendingCheck& check, const QString& problem) {
+            QMetaObject::invokeMethod(
+                this, [takeResult, check, problem] { takeResult(check, problem); },
+                Qt::QueuedConnection);
+        });
     });
     m_worker->setParent(this);
     // finished is emitted on the worker thread while this context lives on the model's thread, so
-    // the handler runs queued there.
-    connect(m_worker, &QThread::finished, this, [this, results] {
+    // the handler runs queued there, after all the results posted before it.
+    connect(m_worker, &QThread::finished, this, [this] {
         m_worker->deleteLater();
         m_worker = nullptr;
-        // Merging keeps earlier results, including those of files no longer listed.
-        m_results.insert(*results);
-        if (!m_entries.isEmpty())
-            Q_EMIT dataChanged(index(0, CheckColumn), index(int(m_entries.size()) - 1, CheckColumn),
-                               {Qt::DisplayRole, Qt::ToolTipRole});
         if (m_again) {
             m_again = false;
             startChecks();
@@ -91,8 +135,8 @@
 {
     while (m_worker) {
         m_worker->wait();
-        // The queued handler clears m_worker and may start another round, so the loop goes on
-        // until no worker is left.
+        // This delivers the results the worker posted and then the finished handler. The handler
+        // clears m_worker and may start another round, so the loop goes on until no worker is left.
         QCoreApplication::sendPostedEvents(this);
     }
 }
